The checks in the `KeysOfARun` tests can be satisfied by something passed through on the way to the final state. A zoom key counts as working after a single look at the zigzag, even when the picture is half redrawn, and a zigzag count of 0 can become the base for the next comparison. The simple editor's saved text is read as soon as its file exists, even when the file is still being written. Each zoom should be judged on a zigzag that holds, and the simple editor's text on file contents that hold, so that a pass means the keys really worked.

The tests steer a run with keys and compare pixel counts of the zigzag before and after each zoom key. For every zoom, the present loop polls until one call of `zigzag(window)` satisfies the bound, reports the result through `EXPECT_TRUE`, and only afterwards calls `settledZigzag` to obtain the base for the next key. The value that is judged is therefore not the value that settles, and nothing compares the settled value with the bound.

This matters most for S. The condition for a shrinking zigzag is `now > 0 && now < before * 4 / 5`, and a picture that is being repainted has few zigzag pixels whatever its scale. Suppose that the second B leaves 1600 pixels, so that the bound for S is 1280. If S does nothing but trigger a repaint, a single look at 900 pixels passes today, although the zigzag then returns to 1600. When the count has to hold as well as meet the bound, 900 followed by 1600 is rejected, and the wait goes on until a real shrink comes or the deadline ends it.

The second weakness is in `settledZigzag` itself. It stops as soon as `last == now`, and two looks that both give 0 agree as well as any others do. The surrounding code treats 0 as no zigzag, since it first waits for `zigzag(window) > 0` and also asks for `now > 0` when shrinking. A window caught twice before its background is back probably gives exactly that pair of zeros.

A base of 0 spoils the next comparison in both directions. For B the bound is `0 * 5 / 4`, which is 0, so a zigzag of a single pixel counts as growth. For S the condition asks for a count above 0 and below 0 at once, which no look can satisfy, so the test waits out its whole deadline and fails for the wrong reason. Besides that, the result of `pollUntil` inside `settledZigzag` is dropped, so a count that never settled is returned like one that did.

The poll helpers of the test suite already have the right tool. `pollUntilSteady` returns a value only when two looks in a row give the same one and a predicate accepts it, and it returns an empty value when none comes. I want `settledZigzag` to rest on it and to take the caller's condition, with `now > 0` always added. The returned 0 then has one meaning, namely that no acceptable zigzag held in time, and a caller can assert on it.

An alternative is to keep the loop as it is and test the settled value against the bound afterwards. That is weaker than it looks. Right after the key press the old picture may still be on the window, and it can settle perfectly well before the program reacts. The bound and the steadiness have to be part of the same wait, so that an old picture resets the wait instead of ending it. Simply sleeping for a fixed time after each key would be slower on a quick machine and still unsafe on a busy one.

Pressing a key, waiting for the result and recording the new base belong together, so I put them into one function, `zoomTheRun`, which updates `shown` through a reference. The table of zooms and its loop then become three calls in the same order: B growing, B growing, S shrinking. The factors 5/4 and 4/5 stay as they are, because the trouble lies in which look is measured and not in how much change is demanded.

I make a failed zoom fatal. The present `EXPECT_TRUE` lets the steering continue, but after a failure `shown` is 0 and every later comparison would be meaningless. The function therefore ends with `ASSERT_GT(shown, 0)`, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the steering stops at the key that did not work. The failure message also needs care. Today it calls `zigzag(window)` once more and so prints a look that the check never judged. Keeping the last count that the condition saw gives a message about the real comparison.

The simple editor's save has the same fault in another form. `saveTheSimpleEditor` waits for `QFile::exists(saved)` and then reads the file at once. A file usually exists from the moment it is opened for writing, before its bytes have arrived, so the read may return nothing or only the first part of the text. With a text that starts with the line O0302, a cut copy still passes the `startsWith` check before the run, and the comparison after the run then fails although no key reached the text. In the opposite case, two copies cut at the same place compare equal and could hide a stray letter behind the cut.

Here I also use `pollUntilSteady`, this time on the bytes that `user.program.read(saved)` returns, and accept only contents that are not empty. `read` returns an empty array for a file that it cannot read, so the separate wait for existence is no longer needed. For example, looks that give nothing, then 40 bytes, then the complete text twice return 40 bytes or less today and the complete text afterwards. If nothing is ever written, the function returns an empty array after the deadline, and the `startsWith` check or the final comparison fails.

Two equal looks are not proof that a writer or a repaint has finished, since either could pause for longer than the gap between two looks. They are, however, the measure that `settledZigzag` already uses, and they remove the cases in which one look decides everything. Asking for a longer quiet period would need a number that nothing in the code supports.

A correct program should still pass. A zoomed zigzag that stays on the window gives equal counts, just as the present `settledZigzag` expects, and S is described as shrinking the zigzag back. If it undoes a growth of more than 5/4, the result lies below 4/5 of the larger count. With `std::exchange` gone, I see no remaining reason for the `utility` header, so it can go too. The comments on the steering and on the save should say that a state which holds is what gets judged.

@@ -6,8 +6,6 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
-
-#include <utility>
 
 namespace {
 
@@ -38,38 +36,43 @@
         return pixelsOf(shown, yellow, shown.rect());
     }
 
-    // The zigzag as it stands once two looks in a row agree: a redraw may be under way.
-    int settledZigzag(const QString &window) const
+    // The zigzag's pixels once two looks in a row agree on them and `wanted` accepts
+    // them: a redraw may be under way, and what it shows in passing is not the
+    // answer. Looks without a zigzag never count; 0 when no such zigzag comes.
+    template <typename Wanted>
+    int settledZigzag(const QString &window, Wanted wanted) const
     {
-        int now = zigzag(window);
-        pollUntil([&] {
-            const int last = std::exchange(now, zigzag(window));
-            return last == now;
+        return pollUntilSteady([&] { return zigzag(window); },
+                               [&](int now) { return now > 0 && wanted(now); });
+    }
+
+    // Presses a zoom key of the run and waits for the zigzag it leaves: more than 5/4
+    // of the `shown` pixels when the key makes it grow, fewer than 4/5 of them when
+    // it makes it shrink. `shown` is then the count of the new zigzag.
+    void zoomTheRun(const QString &window, const char *key, bool grows, int &shown)
+    {
+        const int before = shown;
+        int last = 0;
+        user.key(QString::fromLatin1(key));
+        shown = settledZigzag(window, [&](int now) {
+            last = now;
+            return grows ? now > before * 5 / 4 : now < before * 4 / 5;
         });
-        return now;
+        ASSERT_GT(shown, 0) << key << ": " << before << " pixels before, last seen " << last;
     }
 
     // Lets the run draw, then B twice and S: the zigzag grows, grows again and
-    // shrinks back; P and Up follow; then Esc stops the continuous drawing, and the
+    // shrinks back, each time to a picture that holds, not one passed through in a
+    // redraw; P and Up follow; then Esc stops the continuous drawing, and the
     // step prompt, answered only once it has the keyboard, leaves the run through
     // the quit question.
     void steerTheRunAndLeave(const QString &window)
     {
-        ASSERT_TRUE(pollUntil([&] { return zigzag(window) > 0; }));
-        int shown = settledZigzag(window);
-        const struct {
-            const char *key;
-            bool grows;
-        } zooms[] = {{"b", true}, {"b", true}, {"s", false}};
-        for (const auto &zoom : zooms) {
-            const int before = shown;
-            user.key(QString::fromLatin1(zoom.key));
-            EXPECT_TRUE(pollUntil([&] {
-                const int now = zigzag(window);
-                return zoom.grows ? now > before * 5 / 4 : now > 0 && now < before * 4 / 5;
-            })) << zoom.key << " " << before << " " << zigzag(window);
-            shown = settledZigzag(window);
-        }
+        int shown = settledZigzag(window, [](int) { return true; });
+        ASSERT_GT(shown, 0);
+        ASSERT_NO_FATAL_FAILURE(zoomTheRun(window, "b", true, shown));
+        ASSERT_NO_FATAL_FAILURE(zoomTheRun(window, "b", true, shown));
+        ASSERT_NO_FATAL_FAILURE(zoomTheRun(window, "s", false, shown));
         user.keys({QStringLiteral("p"), QStringLiteral("Up")});
         user.newPrompts();
         user.key(QStringLiteral("Escape"));
@@ -80,7 +83,8 @@
         EXPECT_EQ(user.newPrompts(), QStringList{QStringLiteral("msgbox 描画モードを終了しますか")});
     }
 
-    // The simple editor's text as its 保存 writes it under the name it proposes.
+    // The simple editor's text as its 保存 writes it under the name it proposes, read
+    // once the file's contents hold; empty when nothing was saved.
     QByteArray saveTheSimpleEditor(const QString &memo)
     {
         const QString saved = QDir(user.program.folder()).filePath(savedName);
@@ -88,8 +92,9 @@
         user.click(memo, at::memoSave);
         if (!user.acceptTheSaveDialog())
             return {};
-        pollUntil([&] { return QFile::exists(saved); });
-        return user.program.read(saved);
+        // The file may be there before all of its bytes are.
+        return pollUntilSteady([&] { return user.program.read(saved); },
+                               [](const QByteArray &bytes) { return !bytes.isEmpty(); });
     }
 
     DesktopUser user;
